The start screen's level strip breaks when the screen is shown again while its slide is still running, for example after a quick visit to the settings panel. The old slide keeps going over the freshly laid out badges: the strip ends up one badge too far, the first badge shrinks away and the second gets the wrong number. Showing the screen again should always give a correct strip. Hiding the screen should stop a running slide, and calling Animate directly should start from the strip's rest place. An uninterrupted slide should look as it does today.

Show does two jobs in sequence today. It labels the badges for the saved level and starts two zero-length tweens, which put the strip back at _defaultRectYPosition and the first badge back at scale 0.7. Then it compares cur with _preLevel and calls Animate when they differ. Animate labels the badges again, one level lower, and starts the delayed tweens that move the strip and shrink the first badge.

The weakness is that nothing ends those delayed tweens. In this tween library a new tween on an object runs beside the older ones, and only Kill stops a running tween. The zero-length resets in Show therefore write their values once, while an older slide goes on writing its own values afterwards. The slide takes 0.5 s of delay plus 0.6 s of movement, and the shrink of the first badge takes 0.5 s plus 0.9 s. Any Show within that 1.4 s gets a strip that is later spoiled.

An example shows the damage. The screen was last shown for level 4, the player wins, and the saved index is now 4, so cur is 5. Show calls Animate, which labels the badges 4, 5, 6 and starts the slide. The player opens the settings after 0.3 s and is back after 0.8 s. Show now labels the badges 5, 6, 7 and resets the strip, and since _preLevel is already 5 it does not call Animate. The old slide still finishes at 1.1 s with the strip BadgeSpacing, that is 460 units, below its rest place. Its OnComplete calls Init(5, 5) on the second badge, and the first badge shrinks to 0. The player is left with an invisible 5, a second badge reading 5 and then a 7, so level 6 is missing.

With the new code the same visit ends well. Hide kills the strip's tween and the first badge's tween at 0.3 s. When the screen comes back, Show finds that cur equals _preLevel, puts the strip at rest with the first badge at 0.7, and labels the badges 5, 6, 7. Nothing is left running that could move them. The interrupted slide is not played again, which matches today's comparison, because _preLevel is recorded as soon as the slide is started.

I could kill the tweens in Hide only, but that covers just the path through Hide. Show can also be called twice without a Hide between, and Animate is public and can be called while a slide runs. So the reset itself has to stop the old slide first. I put both steps into one helper, PutStripAtRest, which calls StopSlide and then starts the two zero-length tweens. Hide uses StopSlide alone, because a hidden screen has no reason to keep moving and the next Show restores the positions anyway.

The order of kill and reset matters. If Show kept its own resets and Animate began with a kill, that kill could hit the zero-length tweens that Show has just started, should they still be waiting for the next tween update. For that reason Show now decides first whether to slide. It then either calls Animate or lays out the resting strip, so each path stops and resets once and labels the badges once. The first 5, 6, 7 labelling, which Animate overwrote immediately, disappears. The fade through CanvasHelper::Show still starts after the badges are labelled, though it now also comes after the slide has been started. Both happen within the same call, so I expect no visible difference.

What exactly gets killed needs some care. Killing by the RectTransform covers the tweens on its Transform, which is the target AnchorPosY uses, and a killed tween never runs its OnComplete. That removes the late Init and the late PunchScale together with the slide. I deliberately leave alone a punch that has already begun on the second badge. It lasts 0.4 s and ends exactly on the scale it started from, whereas a kill in mid-swing would leave that badge at a wrong scale which nothing here resets.

Missing parts behave as before. Cursor(0) gives nullptr for an empty list or a destroyed badge, Get() does the same for a missing strip, and the helpers test both pointers. The first show still only records the number, since slides is false while _isFirstOpen is set. A direct call to Animate does change: it now starts with the strip at _defaultRectYPosition and the first badge at 0.7, where it used to start from wherever the previous slide had left them.

The main test should follow the example: show once, raise the saved index, show again, advance 0.3 s, hide, show, and advance 2 s. The anchored y must be the rest value, the first badge must have scale 0.7, and the labels must read 5, 6, 7. A variant that calls Show a second time without Hide should give the same result, because it exercises the kill inside PutStripAtRest.

A second test should guard the normal case. After an uninterrupted slide and enough time, the strip must stand 460 units below rest, the first badge must have scale 0, and the second badge must carry the new level's number. Calling Animate again at that point should bring the strip back to rest before it moves, which pins down the changed behaviour of the direct call.

@@ -1,8 +1,8 @@
 /*
- * Runs the start screen. Show lays out the badges for the saved level, then compares that level
- * with the one it last showed and, if they differ, lets Animate redo the badges one level lower
- * and slide the strip forward. The buttons hand over to the game manager or the interface state
- * machine.
+ * Runs the start screen. Show compares the saved level with the one it last showed: if they
+ * differ, Animate labels the badges one level lower and slides the strip forward, otherwise the
+ * strip rests with the saved level first. A slide still running is stopped by Hide and before
+ * every new layout. The buttons hand over to the game manager or the interface state machine.
  */
 #include "ui/StartUI.h"
 
@@ -21,6 +21,28 @@
 
 int SavedLevelIndex() { return GameManager::Instance->dataManager->GameData().currentLevelNumber; }
 
+// Labels the badges from `firstLevel` up and highlights the first of them.
+void LabelBadges(const std::vector<engine::Ref<LevelCursor>>& badges, int firstLevel) {
+  for (std::size_t i = 0; i < badges.size(); ++i) {
+    if (badges[i]) badges[i]->Init(firstLevel + static_cast<int>(i), firstLevel);
+  }
+}
+
+// Stops a running slide where it is. A punch already begun on the second badge is left to finish:
+// it ends on the scale it started from, while a kill would leave the badge in mid-swing.
+void StopSlide(engine::RectTransform* strip, LevelCursor* first) {
+  if (strip) engine::Tweens::Kill(*strip);
+  if (first) engine::Tweens::Kill(first->GetTransform());
+}
+
+// An earlier slide leaves the strip moved and the first badge at scale 0, or is still running.
+// Stops it first, so that it cannot write over the zero-length tweens that put both back.
+void PutStripAtRest(engine::RectTransform* strip, float restY, LevelCursor* first) {
+  StopSlide(strip, first);
+  if (strip) engine::Tweens::AnchorPosY(*strip, restY, 0.0f);
+  if (first) engine::Tweens::Scale(first->GetTransform(), 0.7f, 0.0f);
+}
+
 }  // namespace
 
 StartUI::StartUI(engine::Ref<engine::RectTransform> levelStrip) : _rectTransformLevel(levelStrip) {
@@ -32,41 +54,35 @@
 }
 
 void StartUI::Show(float) {
-  // The saved index counts from 0: with 4 saved, the badges read 5, 6, 7 and so on, 5 highlighted.
+  // The saved index counts from 0: with 4 saved, the level to play is 5.
   const int cur = SavedLevelIndex() + 1;
-  for (std::size_t i = 0; i < levelCursors.size(); ++i) {
-    if (levelCursors[i]) levelCursors[i]->Init(cur + static_cast<int>(i), cur);
+  // The first show has no earlier level to compare with, so it does not slide.
+  const bool slides = !_isFirstOpen && _preLevel != cur;
+  _isFirstOpen = false;
+  _preLevel = cur;
+  if (slides) {
+    Animate();
+  } else {
+    // With 4 saved, the badges read 5, 6, 7 and so on, 5 highlighted.
+    PutStripAtRest(_rectTransformLevel.Get(), _defaultRectYPosition, Cursor(0));
+    LabelBadges(levelCursors, cur);
   }
-  // An earlier Animate leaves the strip moved and the first badge at scale 0; these zero-length
-  // tweens put both back.
-  if (_rectTransformLevel) engine::Tweens::AnchorPosY(*_rectTransformLevel, _defaultRectYPosition, 0.0f);
-  if (LevelCursor* first = Cursor(0)) engine::Tweens::Scale(first->GetTransform(), 0.7f, 0.0f);
   CanvasHelper::Show(Group(), 0.1f, 0.0f);
-
-  // The first show has no earlier level to compare with, so it only records the number and does
-  // not slide.
-  if (_isFirstOpen) {
-    _preLevel = cur;
-    _isFirstOpen = false;
-  } else if (_preLevel != cur) {
-    _preLevel = cur;
-    Animate();
-  }
 }
 
 void StartUI::Animate() {
   // With 4 saved, the badges now read 4, 5, 6, and the slide brings 5 to where 4 stood.
   const int level = SavedLevelIndex();  // the 1-based number of the level just won
-  for (std::size_t i = 0; i < levelCursors.size(); ++i) {
-    if (levelCursors[i]) levelCursors[i]->Init(level + static_cast<int>(i), level);
-  }
+  PutStripAtRest(_rectTransformLevel.Get(), _defaultRectYPosition, Cursor(0));
+  LabelBadges(levelCursors, level);
   if (_rectTransformLevel) {
     const engine::Ref<LevelCursor> next = Cursor(1);
     engine::Tweens::AnchorPosY(*_rectTransformLevel, _defaultRectYPosition - BadgeSpacing, 0.6f)
         .SetEase(engine::Ease::OutFlash)
         .SetDelay(0.5f)
         .OnComplete([next, level] {
-          // The badge may be destroyed during the 0.5 + 0.6 = 1.1 s before this runs.
+          // Never runs for a stopped slide. The badge may be destroyed during the 0.5 + 0.6 = 1.1 s
+          // before this runs.
           if (!next) return;
           engine::Tweens::PunchScale(next->GetTransform(), {0.2f, 0.2f, 0.2f}, 0.4f, 2, 1.0f);
           next->Init(level + 1, level + 1);
@@ -75,7 +91,11 @@
   if (LevelCursor* first = Cursor(0)) engine::Tweens::Scale(first->GetTransform(), 0.0f, 0.9f).SetDelay(0.5f);
 }
 
-void StartUI::Hide() { CanvasHelper::Hide(Group()); }
+void StartUI::Hide() {
+  // The strip may stop halfway; the next Show puts it back.
+  StopSlide(_rectTransformLevel.Get(), Cursor(0));
+  CanvasHelper::Hide(Group());
+}
 
 void StartUI::PressedStartButton() { StartLevel(); }
 
